Simplify how the sound settings dialog builds its controls. The window title and the control captions each spell out the same translation call with the same context and string copy. The radio buttons and the check boxes each repeat the same create, place and register steps around a helper that mixes naming, bookkeeping and click handling. That makes the constructor harder to follow, and the two kinds of control can drift apart. We want each of these rules stated once, with the dialog's captions, object names, layout order and click behaviour staying exactly as they are.

The constructor does three jobs at once: it creates widgets, it records them in `buttons_`, and it routes their clicks to the form. The `bind` lambda covers part of each job. It sets the object name, stores the pointer and connects `clicked`, but it leaves the caption and the layout to its callers. As a result, both loops repeat the remaining steps around it.

The repetition is easy to see when the loops are compared. The language loop creates a `QRadioButton` with `textOf(control)`, adds it to `languageRow` and calls `bind`. The switch loop creates a `QCheckBox` with `textOf(control)`, adds it to `column` and calls `bind`. Only three things really differ: the widget class, the layout and the parent. The radio buttons also need to join `languageGroup`, and that step belongs only to them.

The translation has a smaller duplicate. `textOf` calls `QCoreApplication::translate` with the context "SoundSettings" and a `std::string` copy of the form's text, and `setWindowTitle` writes the same expression again for `F::kTitle`. The copy matters because `translate` takes a C string while the form hands out `std::string_view`, which does not promise a terminating null. That reasoning should sit in one function, so I introduce `translated`, which takes a `std::string_view`. Both `textOf` and the title then go through it.

For the widgets, I use a small function template, `addControl`, in the anonymous namespace. It creates the button with its caption and parent, sets the object name from the id, appends the button to the given layout and returns it. A template suits this because the two widget classes take the same constructor arguments, and the caller gets back the concrete type. Its layout parameter is a `QBoxLayout*`, which accepts both the horizontal row and the vertical column.

I considered keeping the lambda and giving it the layout as an extra parameter. That would remove some repetition, but one helper would still mix appearance, bookkeeping and behaviour, and the callers would still create the widgets themselves. Private member functions would be another option, but they need declarations in the class, and nothing here justifies touching the header. A free function needs no access to the dialog's state, which also makes it clear that `addControl` only builds a widget.

Once creation is separate, the click handling no longer has to happen per widget during construction. Every radio button and check box ends up in `buttons_`, so one loop over that map, just before the first `refresh()`, can connect them all. The rule that the form decides what a click means then appears once, next to the code that applies it. The Ok and Cancel buttons are not put in `buttons_`, so the loop does not touch them, and `addOkCancel` keeps handling them.

The lambda inside that loop needs care. It must hold its own copy of the id, because it runs long after the loop has ended. I write the capture as `id = control`, which copies the integer and also avoids capturing a structured binding by name, something that not every compiler accepts. The click body otherwise does what it does today: `form_.click` with the id, then `refresh()`.

Take the first switch, whose id is 3703. Today the loop creates a check box captioned `textOf(3703)` with the dialog as its parent, adds it to `column`, and `bind` names it "3703", stores it under key 3703 and connects it. With the new code, `addControl<QCheckBox>(3703, column, this)` yields a check box with the same caption, parent, name and position, the loop stores it under 3703, and the later loop connects it. A click still reaches `form_.click(3703)` followed by `refresh()`. For the title, `F::kTitle` is "Options du son", and the same context and text reach `translate` before and after.

Moving the connections later does not lose any click. They are all made before the constructor returns, so the user cannot interact with a widget that is not yet connected. The ids do not collide either: the two language ids are 3701 and 3702, and the switches start at 3703, so each widget has its own key and the map holds every one of them. The creation order of the widgets is also unchanged, which keeps the default tab order.

The radio buttons still join `languageGroup`, and the group stays non-exclusive. I do not replace the group with a per-button setting, because that could change how the arrow keys move between the radios, and this work is not meant to alter behaviour. The group call simply follows `addControl` now instead of coming before the layout call, and a button's group membership does not depend on its place in a layout.

The class's object names are its contract with whoever looks widgets up, so a test should find "3701" to "3709" and check that each has its caption. It should also click one radio button and one check box and compare the widgets with `form().isChecked`. That covers creation and wiring for both widget classes. The file now names `std::string_view` itself, so I include `<string>` and `<string_view>` directly rather than relying on another header to bring them in.

@@ -16,17 +16,36 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 namespace ksy {
 
 namespace {
 using F = SoundSettingsForm;
 
-// Looks up the form's text for a control and translates it in the SoundSettings context. The
-// std::string copy gives translate a null-terminated string.
+// Translates one of the form's texts in the SoundSettings context. The std::string copy gives
+// translate a null-terminated string.
+QString translated(std::string_view text)
+{
+    return QCoreApplication::translate("SoundSettings", std::string(text).c_str());
+}
+
+// The translated text of a control.
 QString textOf(int control)
 {
-    return QCoreApplication::translate("SoundSettings", std::string(F::textOf(control)).c_str());
+    return translated(F::textOf(control));
+}
+
+// Creates the widget of a control, with its translated text and its id as object name, and
+// appends it to the layout. Button is QRadioButton or QCheckBox.
+template <typename Button>
+Button* addControl(int control, QBoxLayout* layout, QWidget* parent)
+{
+    auto* button = new Button(textOf(control), parent);
+    button->setObjectName(QString::number(control));
+    layout->addWidget(button);
+    return button;
 }
 } // namespace
 
@@ -34,21 +53,9 @@
     : QDialog(parent)
     , form_(std::move(form))
 {
-    setWindowTitle(QCoreApplication::translate("SoundSettings", std::string(F::kTitle).c_str()));
+    setWindowTitle(translated(F::kTitle));
     setObjectName("SONS");
     auto* column = new QVBoxLayout(this);
-
-    // Records the button under its id, where a repeated id would replace the earlier entry, and
-    // routes its clicks through the form.
-    auto bind = [this](QAbstractButton* button, int control) {
-        button->setObjectName(QString::number(control));
-        buttons_[control] = button;
-        // The form decides what a click means; the widgets only show it.
-        connect(button, &QAbstractButton::clicked, this, [this, control] {
-            form_.click(control);
-            refresh();
-        });
-    };
 
     auto* language = new QGroupBox(this);
     auto* languageRow = new QHBoxLayout(language);
@@ -56,25 +63,30 @@
     auto* languageGroup = new QButtonGroup(language);
     languageGroup->setExclusive(false);
     for (int control : {F::English, F::French}) {
-        auto* radio = new QRadioButton(textOf(control), language);
+        auto* radio = addControl<QRadioButton>(control, languageRow, language);
         languageGroup->addButton(radio);
-        languageRow->addWidget(radio);
-        bind(radio, control);
+        buttons_[control] = radio;
     }
     column->addWidget(language);
 
     // Switch ids are consecutive: kSoundSwitchCount of them, starting at FirstSwitch.
     for (int control = F::FirstSwitch; control < F::FirstSwitch + int(kSoundSwitchCount);
          ++control) {
-        auto* box = new QCheckBox(textOf(control), this);
-        column->addWidget(box);
-        bind(box, control);
+        buttons_[control] = addControl<QCheckBox>(control, column, this);
     }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     addOkCancel(this, buttons, textOf(F::Ok), F::Ok, textOf(F::Cancel), F::Cancel);
     column->addLayout(buttons);
+
+    // The form decides what a click means; the widgets only show it.
+    for (auto& [control, button] : buttons_) {
+        connect(button, &QAbstractButton::clicked, this, [this, id = control] {
+            form_.click(id);
+            refresh();
+        });
+    }
 
     refresh();
 }
